LoadCursorA with a null instance returns null for several standard Windows system cursors: the up arrow (32516), the four directional resize cursors (32642 to 32645) and the "no" sign (32648). A program ported from Windows that asks for one of them by its numeric id, for example to show that an edge can be dragged or that a drop is refused, has no cursor to show. These six ids should load as 32 x 32 cursors in the style of the existing ones, with the up arrow's hot spot at its tip and the others' at the centre. The size-all cursor must look exactly as it does today.

MakeSystemCursor turns a numeric id into a drawn Cursor, and the comment above it says that an id without a drawing gives null, which LoadCursorA passes on as a null handle. The switch goes from the cross at 32515 straight to size all at 32646, and from there to the hand at 32649. The ids 32516, 32642 to 32645 and 32648 therefore have no case of their own. On Windows they are the up arrow, the four directional resize cursors and the "no" sign.

A null handle matters because the program usually hands the result straight to SetCursor or to a window class, where null probably means no cursor at all. On the observing side, a handle that FindCursor does not resolve reads as CLR_NONE for every pixel. So the missing drawing does not show up as an error. The pointer simply has no picture where the program meant to show a resize arrow.

The platform header user.h defines IDC_ macros for only six cursors, and none of them is among the ids I am adding. I can leave that alone, because MAKEINTRESOURCEA(32644) already expresses the id, and ported code often carries its own definitions. Adding macros would be a separate change to a public header. Supporting the numbers in MakeSystemCursor is enough to make the load succeed.

The drawings should follow the pattern already in use: a case sets m_name and m_hotSpot, then calls DrawShape with a test that says whether a pixel is inside the shape. DrawShape gives edge pixels one ink and inner pixels the other. The size-all cursor has a black edge and a white fill, and I use the same pair for all six new cursors. A black outline around white stays visible on both light and dark backgrounds.

The horizontal and vertical resize arrows already exist inside the size-all drawing. Its test consists of two crossed bars plus heads on the y axis and heads on the x axis. One bar together with the matching pair of heads is exactly a double-headed arrow. I could copy the numbers into two more lambdas, but then three places would have to agree on the same shape. I prefer to move the test into one helper, InDoubleArrow, and let size all be the union of two calls to it.

InDoubleArrow takes the offset along the shaft and the offset across it, and uses their absolute values. The shaft is the part where across is at most 1 and along is at most 11. The heads cover along 8 to 13, with across at most 13 - along + 1. These are the same bounds the size-all lambda uses today. The east-west cursor passes the x offset as along, and the north-south cursor passes the y offset.

Size all must not change by a single pixel, so I check the rewrite by its logic. Today the result is bars, headsY or headsX, and bars is itself one condition for the vertical bar or another for the horizontal bar. Calling the helper once with the offsets in each order yields the same four conditions joined by or. Only their order and grouping differ, and none of them has a side effect. At (15, 4), for example, dy is 11 and dx is 0, so the vertical bar includes the pixel both now and afterwards.

The diagonal arrows cannot use the same helper with rotated coordinates without some rounding, and rounding on a grid this small easily leaves ragged heads. A direct integer test is cleaner. A head with 45 degree sides, once turned by 45 degrees, is a right triangle with sides parallel to the axes. It therefore fits into the corner of a square, and InDiagonalArrow is built on that idea.

InDiagonalArrow rejects any pixel more than 9 from the centre on either axis. Inside that square, the shaft is where dx and dy differ by at most 2, and the heads are where the absolute value of dx + dy is at least 11. That condition on the sum cuts a triangle out of two opposite corners, with corners at (9, 9), (9, 2) and (2, 9) on one side and the mirror image on the other. Negating dx mirrors the arrow onto the other diagonal, so 32643 needs no geometry of its own.

Two pixels show the difference between the diagonals. For 32642, pixel (6, 6) has the offset (-9, -9). The two offsets are equal, so it belongs to the shaft, and its left neighbour is outside the square, so it is black. Pixel (24, 6) has the offset (9, -9), with a difference of 18 and a sum of 0, so it is transparent. For 32643 the negated dx swaps these two results. Under the present code both ids give a null handle and there is no pixel to ask about.

The up arrow needs a different hot spot, since it points with its tip. Its head starts at row 2 with the single column 15 and gains one column on each side per row down to row 9, where it spans columns 8 to 22. A shaft of five columns continues down to row 27. The hot spot is (15, 2), which is the tip pixel itself. That pixel is drawn black, because the row above it is outside the shape.

For the "no" sign I use squared distances from (15, 15), so no floating point is needed. The ring covers 64 to 121, which gives columns 4 to 7 and 23 to 26 on the middle row. A bar from the top left to the bottom right crosses the disc where dx and dy differ by at most 2. The centre belongs to the bar and comes out white, while (20, 10) lies at a squared distance of 50, away from the bar, and stays transparent. The gaps on both sides of the bar make the sign readable.

All the shapes stay inside the 32 x 32 grid: the straight arrows reach from 2 to 28, the diagonal ones from 6 to 24 and the ring from 4 to 26. The helpers use std::abs on integers and std::max, so I include cstdlib and algorithm explicitly and do not rely on another header to bring them in. The names, such as "sizewe" and "no", follow the short lower-case style of "sizeall". Nothing about the lookup has to change, because LoadCursorA already handles whatever cursor MakeSystemCursor returns.

A test should load each of the six ids with a null instance, expect a handle that is not null, and check the hot spot. One pixel per direction then pins the orientation: (2, 15) is black for 32644 and transparent for 32645, and (15, 2) is the reverse. The pairs (6, 6) and (24, 6) do the same for the diagonals. For size all, comparing all 1024 pixels with the old bars and heads formula would guard the shared helper. An id that still has no drawing should keep giving null.

@@ -3,7 +3,9 @@
 
 #include <vplatform/resources.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <functional>
@@ -96,6 +98,30 @@
     return inside;
 }
 
+// A straight double-headed arrow. The arguments are a pixel's offsets from the arrow's centre,
+// along the shaft and across it; swapping them turns the arrow by a quarter.
+bool InDoubleArrow(int along, int across) {
+    along = std::abs(along);
+    across = std::abs(across);
+    bool shaft = across <= 1 && along <= 11;
+    // The heads narrow outwards: at along 8 across may reach 6, at along 13 only 1.
+    bool head = along >= 8 && along <= 13 && across <= 13 - along + 1;
+    return shaft || head;
+}
+
+// A double-headed arrow from the top left to the bottom right, by a pixel's offsets from its
+// centre. Negating dx mirrors it onto the other diagonal.
+bool InDiagonalArrow(int dx, int dy) {
+    if (std::max(std::abs(dx), std::abs(dy)) > 9) {
+        return false;
+    }
+    bool shaft = std::abs(dx - dy) <= 2;
+    // The heads fill two opposite corners of the square: one is the triangle (9, 9), (9, 2),
+    // (2, 9), the other its mirror image through the centre.
+    bool head = std::abs(dx + dy) >= 11;
+    return shaft || head;
+}
+
 // Returns null for an id without a drawing, which LoadCursorA passes on as a null handle.
 std::unique_ptr<Cursor> MakeSystemCursor(uintptr_t id) {
     auto cursor = std::make_unique<Cursor>();
@@ -147,18 +173,61 @@
                 },
                 Ink::Black, Ink::Black);
             break;
+        case 32516:  // up arrow: the hot spot at its tip
+            c.m_name = "uparrow";
+            c.m_hotSpot = POINT{15, 2};
+            DrawShape(
+                c,
+                [](int x, int y) {
+                    int dx = std::abs(x - 15);
+                    // The head gains a column on each side with every row below the tip.
+                    bool head = y >= 2 && y <= 9 && dx <= y - 2;
+                    bool shaft = y >= 9 && y <= 27 && dx <= 2;
+                    return head || shaft;
+                },
+                Ink::Black, Ink::White);
+            break;
+        case 32642:  // size NW-SE: top left to bottom right
+            c.m_name = "sizenwse";
+            c.m_hotSpot = POINT{15, 15};
+            DrawShape(c, [](int x, int y) { return InDiagonalArrow(x - 15, y - 15); }, Ink::Black, Ink::White);
+            break;
+        case 32643:  // size NE-SW: top right to bottom left
+            c.m_name = "sizenesw";
+            c.m_hotSpot = POINT{15, 15};
+            DrawShape(c, [](int x, int y) { return InDiagonalArrow(15 - x, y - 15); }, Ink::Black, Ink::White);
+            break;
+        case 32644:  // size W-E: left and right
+            c.m_name = "sizewe";
+            c.m_hotSpot = POINT{15, 15};
+            DrawShape(c, [](int x, int y) { return InDoubleArrow(x - 15, y - 15); }, Ink::Black, Ink::White);
+            break;
+        case 32645:  // size N-S: up and down
+            c.m_name = "sizens";
+            c.m_hotSpot = POINT{15, 15};
+            DrawShape(c, [](int x, int y) { return InDoubleArrow(y - 15, x - 15); }, Ink::Black, Ink::White);
+            break;
         case 32646:  // size all: four arrows from the centre
             c.m_name = "sizeall";
             c.m_hotSpot = POINT{15, 15};
             DrawShape(
                 c,
                 [](int x, int y) {
-                    int dx = std::abs(x - 15), dy = std::abs(y - 15);
-                    bool bars = (dx <= 1 && dy <= 11) || (dy <= 1 && dx <= 11);
-                    // The heads narrow outwards: at dy 8 dx may reach 6, at dy 13 only 1.
-                    bool headsY = dy >= 8 && dy <= 13 && dx <= 13 - dy + 1;
-                    bool headsX = dx >= 8 && dx <= 13 && dy <= 13 - dx + 1;
-                    return bars || headsY || headsX;
+                    return InDoubleArrow(x - 15, y - 15) || InDoubleArrow(y - 15, x - 15);
+                },
+                Ink::Black, Ink::White);
+            break;
+        case 32648:  // no: a ring with a bar from the top left to the bottom right
+            c.m_name = "no";
+            c.m_hotSpot = POINT{15, 15};
+            DrawShape(
+                c,
+                [](int x, int y) {
+                    int dx = x - 15, dy = y - 15;
+                    // Squared distances: the ring lies between the radii 8 and 11.
+                    int squared = dx * dx + dy * dy;
+                    if (squared > 121) return false;
+                    return squared >= 64 || std::abs(dx - dy) <= 2;
                 },
                 Ink::Black, Ink::White);
             break;
